Tidy the test of the toolkit's texts in the interface language. The expected English state is written out twice, and both times it covers only the Cancel button of a message box, while the Russian state also covers the file dialogs. The state should be stated once and cover both texts, after the switch to English and after a failed translation load, and a failure should say which step it belongs to. The language flag should also go back to Russian when the test body does not reach its end, because other window tests start from that state. Keep the existing checks and the test's name.

MessageBoxButtonsFollowTheInterfaceLanguage mixes three things in one body: the means of reading a toolkit text, the expectations for each language, and the restoring of process-wide state. The lambda cancelText builds a message box and returns the text of its Cancel button. The file dialog label is read by a direct QCoreApplication::translate call, with the source text "File &name:" typed once as the key and once as the value to compare with. The last statement sets the language flag back to Russian.

The duplication is in the English expectation. The line that compares cancelText() with "Cancel" appears once after form.setEnglish(false) and again after ApplyQtTranslations is given a folder without translations. Both mean the same thing, namely that the toolkit is back to its built-in texts. Because that meaning is only implied, the two copies have the same gap: neither looks at the file dialogs, although the Russian step does.

The gap matters because the two texts may not come from the same place. The Cancel text is read from a box made by BuildMessageBox, and whether that function ever sets button texts itself still has to be checked. The label is asked directly from the translation system, so it is the more direct sign that the Russian translation is gone. The header of ApplyQtTranslations promises that English means the toolkit's built-in texts, and that they stay English when a file cannot be loaded. Expecting the untranslated label in both places therefore follows from the documented behaviour.

I want one function per text and one function for the English state. ToolkitCancelText takes over the lambda's work, and ToolkitFileNameText wraps the translate call. The label's source text becomes the constant kFileNameSource, so the key and the expected value cannot drift apart. ExpectEnglishToolkitTexts then checks both texts. Since a failure inside a shared function reports the same line for every caller, it takes a short description of the step and streams it into both messages. I prefer that parameter to a SCOPED_TRACE at each call, which would need its own scope to keep the first trace out of the second step.

With concrete values, after form.setRussian(false) the button has to read "Отмена" and the label has to differ from "File &name:", exactly as now. After the switch to English, the present lines accept any label as long as the button reads "Cancel". Suppose the label were still Russian at that point: the test passes today, whereas with the shared expectation it fails and the message contains "after setEnglish". For a correct program both comparisons hold, with "Cancel" and "File &name:".

Restoring the flag is the other weak point. SetLanguageFlag(Lang::Russian) runs only if control reaches the last line. A failed EXPECT does not stop the body, but an exception does, and then the flag keeps whatever value the window gave it for the tests that follow. A GoogleTest fixture fits here, because TearDown also runs after the framework has caught an exception from the body. A small guard object in the body would work too, but the fixture is the usual form and leaves the body with checks only.

The order of destruction deserves care. Today the flag is set while form still exists, and the window is destroyed when the body returns. If only the restoring moved into TearDown and the window stayed a local variable, the window would be destroyed first, with the flag still English. I therefore make the window the fixture member form_. Members are destroyed after TearDown has run, so the flag is Russian before the window goes away, as it is now. The window is still constructed before the first check.

Switching from TEST to TEST_F with a fixture class called QtTranslationsTest keeps the full test name, so any filter that selects it still matches. GoogleTest requires all tests of a suite to share one fixture class, so another QtTranslationsTest suite in the same test program would clash; that is unlikely, but worth a quick search. The fallback caption passed to BuildMessageBox becomes a neutral word, since it only supplies the box's caption and the test reads nothing but the button.

I keep the steps in a single test rather than splitting them by language. TearDown restores the language flag but not the installed toolkit translation, so a separate Russian test would probably leave Russian texts behind for whatever runs next. The present sequence ends with the toolkit in English, and that should remain so. What the test has to pin down is that both texts are translated in Russian, and that both are the built-in ones after the switch to English and after the failed load.

@@ -19,6 +19,28 @@
 
 namespace quorvel {
 namespace {
+
+// The name field's label in the file dialogs, as the toolkit has it without a translation.
+constexpr const char* kFileNameSource = "File &name:";
+
+// Builds a new box on each call, so its Cancel text reflects whichever toolkit translation is
+// loaded at that moment.
+QString ToolkitCancelText() {
+    const PromptRequest request{"text", "", PromptButtons::YesNoCancel, PromptAnswer::No,
+                                PromptIcon::Question};
+    return BuildMessageBox(request, nullptr, "caption")->button(QMessageBox::Cancel)->text();
+}
+
+QString ToolkitFileNameText() {
+    return QCoreApplication::translate("QFileDialog", kFileNameSource);
+}
+
+// Message boxes and file dialogs both show the toolkit's built-in texts. when: the step just
+// taken, for the failure message.
+void ExpectEnglishToolkitTexts(const char* when) {
+    EXPECT_EQ(ToolkitCancelText(), QStringLiteral("Cancel")) << when;
+    EXPECT_EQ(ToolkitFileNameText(), QString::fromUtf8(kFileNameSource)) << when;
+}
 
 // The help callback only counts calls, so the test can see whether F1 reaches it without any help
 // window opening.
@@ -52,32 +74,27 @@
     EXPECT_EQ(window.Choice(), Lang::English);
 }
 
-TEST(QtTranslationsTest, MessageBoxButtonsFollowTheInterfaceLanguage) {
-    MainWindow form;
-    // Builds a new box on each call, so its Cancel text reflects whichever toolkit translation is
-    // loaded at that moment.
-    auto cancelText = [] {
-        PromptRequest r{"text", "", PromptButtons::YesNoCancel, PromptAnswer::No,
-                        PromptIcon::Question};
-        auto box = BuildMessageBox(r, nullptr, "QUORVEL");
-        return box->button(QMessageBox::Cancel)->text();
-    };
+class QtTranslationsTest : public ::testing::Test {
+protected:
+    // Leaves the global language flag Russian, which is the state the other window tests start
+    // from.
+    void TearDown() override { SetLanguageFlag(Lang::Russian); }
+
+    MainWindow form_;
+};
+
+TEST_F(QtTranslationsTest, MessageBoxButtonsFollowTheInterfaceLanguage) {
     // After switching to Russian, both message box buttons and file dialog texts come from the
     // toolkit's Russian translation.
-    form.setRussian(false);
-    EXPECT_EQ(cancelText(), QString::fromUtf8("Отмена"));
-    EXPECT_NE(QCoreApplication::translate("QFileDialog", "File &name:"),
-              QStringLiteral("File &name:"))
-        << "the file dialogs too";
-    form.setEnglish(false);
-    EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
+    form_.setRussian(false);
+    EXPECT_EQ(ToolkitCancelText(), QString::fromUtf8("Отмена"));
+    EXPECT_NE(ToolkitFileNameText(), QString::fromUtf8(kFileNameSource)) << "the file dialogs too";
+    form_.setEnglish(false);
+    ExpectEnglishToolkitTexts("after setEnglish");
     // A folder without the translation leaves the toolkit's texts English.
     EXPECT_FALSE(ApplyQtTranslations(Lang::Russian, QDir::tempPath() + "/quorvel-no-translations"));
     // The failed load leaves the English texts in place, so nothing earlier is left half-applied.
-    EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
-    // Leaves the global language flag Russian, which is the state the other window tests start
-    // from.
-    SetLanguageFlag(Lang::Russian);
+    ExpectEnglishToolkitTexts("after the failed load");
 }
 
 } // namespace
